When two open folders have the same last path component, for example `/data/2021/images` and `/data/2022/images`, their tabs both read "images". The user can tell them apart only by hovering for the hint. Tabs of different folders that share a name should also show, in parentheses, as much of the parent path as tells them apart. Tabs with a unique name keep their present text. The texts and hints should follow as docked views come and go, so a tab returns to its short name once its namesake has gone. A folder renamed on disk should still update its tab as it does today.

The text of a tab is `ShortCaption()` both when `AddLast` creates the tab and when `RefreshCaptions` rewrites it. `FolderView` documents that value as the last component of the location, so folders with the same name in different places get the same text. The full location goes only into the tool tip. With `/data/2021/images` and `/data/2022/images` docked, the row shows "images" twice, and the user has to hover over each tab to find the right one.

Each tab is labelled without looking at the others, and that is the cause. Whether "images" is a good label depends on which other views are docked, so the text has to be worked out for the row as a whole. I therefore want one helper, `ShowCaptions`, that collects the docked views and then writes the text and hint of each. A second helper, `TabCaption`, compares one view with all the docked ones. Both can be file-local functions, because they need only the tab widget and a list of views.

Using the full path as the label is the simplest alternative, but it would make every tab wide, even when its name is unique. Always adding the immediate parent has the same drawback, and it still fails for `/a/x/images` and `/b/x/images`, where both parents are called "x". So I add parent names only when another docked view has the same short caption, and I add as few as will separate the two.

`TabCaption` splits each location at the slashes, drops the empty parts and drops the last part, which leaves the parent names. For each other view with the same caption but different parents, it starts with one parent name and takes one more as long as the two endings are equal. One pass over the views is enough: once two endings differ, longer endings of the same lists differ too, so a later comparison cannot undo an earlier one.

For `/data/2021/images` and `/data/2022/images`, the present lines give "images" and "images", and the new ones give "images (2021)" and "images (2022)". For `/a/x/images` and `/b/x/images`, one parent name is not enough because "x" equals "x". The count goes to two, and the tabs read "images (a/x)" and "images (b/x)". A third tab for `/data/2021/raw` keeps the text "raw" in either case.

Some locations run out of parents. With `/x/images` and `/a/x/images`, the first has only "x" to show and stops there, while the second goes on to "a/x", so the two still differ. `/images` has no parents at all and keeps its plain caption, while its namesake `/a/images` becomes "images (a)". If two views show the same folder, their parents are equal and the comparison skips the pair, because no amount of path would help. A trailing slash makes no difference, since empty parts are dropped.

The tab widget treats a single `&` in a tab's text as a mnemonic marker, so a parent folder called "R&D" would lose its ampersand on screen. I double the ampersand in the part I add. I leave the result of `ShortCaption()` as it is, because changing it would alter the text of tabs that this work is not about.

The text must be worked out again whenever the set of docked views changes. In `AddLast` the new tab can affect an older one, so all the captions are rewritten there. I don't want to rely on the views callback already listing the new view at that moment, so `AddLast` appends it to its copy of the list if it is absent. `Remove` refreshes after `removeTab`. By then the removed view has no tab, so it no longer counts as a namesake.

A tab can probably also disappear without `Remove`, when a closing view's page is destroyed. `FilmstripArea` calls `HoldRepaints` with the leaving view, and its check of `ViewOfTab(0)` allows for a page that no longer belongs to any view. I therefore also refresh the captions when the settle timer fires. This happens before the stored callback runs, so that callback, which applies the tab rule, finds the final texts. The comment at the top of the file describes what the timer does, so it has to mention this step.

A test should dock two views with equal captions and different parents and check both texts, then remove one and check that the other returns to its short caption. It should also cover equal immediate parents, a parent with `&` in its name, and two views of one folder, whose captions stay plain. One more case should take a page out of the row without `Remove`, call `HoldRepaints`, and check that the remaining caption is already short when the callback runs. The hints should still hold the full location throughout.

@@ -4,7 +4,8 @@
  * block the tab widget's signals, so those changes emit no ViewActivated, while the user's tab
  * changes, clicks on the active tab and context-menu requests become signals. HoldRepaints turns
  * off updates of the docked views and starts a 1 ms single-shot timer that turns every view's
- * updates back on and then runs the stored callback.
+ * updates back on, refreshes the captions and then runs the stored callback. A tab shows its
+ * view's short caption, with parent folders added while another docked folder has the same one.
  */
 #include "app/FolderTabs.h"
 
@@ -18,6 +19,62 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// The names above the last one in a view's location: "/home/a/images" gives "home" and "a".
+QStringList ParentNames(const FolderView &view) {
+  QStringList names = view.Location().split(QLatin1Char('/'));
+  names.removeAll(QString());
+  if (!names.isEmpty())
+    names.removeLast();
+  return names;
+}
+
+// The last `count` names, or all of them when there are fewer.
+QStringList LastNames(const QStringList &names, int count) {
+  const int from = static_cast<int>(names.size()) - count;
+  return from > 0 ? names.mid(from) : names;
+}
+
+// The short caption, followed by as many parent names as tell the view from the docked views of
+// other folders with the same caption: "images (2021)" beside "images (2022)".
+QString TabCaption(const FolderView &view, const QList<FolderView *> &docked) {
+  const QString caption = view.ShortCaption();
+  const QStringList parents = ParentNames(view);
+  int count = 0;
+  for (const FolderView *other : docked) {
+    const QStringList otherParents = ParentNames(*other);
+    // Equal parents mean the view itself or the same folder again; no path would help there.
+    if (other->ShortCaption() != caption || otherParents == parents)
+      continue;
+    count = qMax(count, 1);
+    while (count < parents.size() && LastNames(parents, count) == LastNames(otherParents, count))
+      ++count;
+  }
+  if (count == 0 || parents.isEmpty())
+    return caption;
+  QString trail = LastNames(parents, count).join(QLatin1Char('/'));
+  // A single "&" in a tab's text would mark a mnemonic.
+  trail.replace(QLatin1String("&"), QLatin1String("&&"));
+  return QStringLiteral("%1 (%2)").arg(caption, trail);
+}
+
+// Writes the text and the hint of the tabs whose pages belong to the views.
+void ShowCaptions(QTabWidget &tabs, const QList<FolderView *> &views) {
+  QList<FolderView *> docked;
+  for (FolderView *view : views) {
+    if (view->Widget() && tabs.indexOf(view->Widget()) >= 0)
+      docked.append(view);
+  }
+  for (FolderView *view : docked) {
+    const int tab = tabs.indexOf(view->Widget());
+    tabs.setTabText(tab, TabCaption(*view, docked));
+    tabs.setTabToolTip(tab, PlainToolTip(QDir::toNativeSeparators(view->Location())));
+  }
+}
+
+} // namespace
 
 FolderTabs::FolderTabs(QTabWidget &tabs, ViewList views, QObject *parent)
     : QObject(parent), tabs_(tabs), views_(std::move(views)) {
@@ -58,6 +115,8 @@
       if (QWidget *widget = view->Widget())
         widget->setUpdatesEnabled(true);
     }
+    // A page may have gone without Remove; its namesake gets its short caption back.
+    RefreshCaptions();
     if (settled_)
       settled_();
   });
@@ -94,7 +153,12 @@
   // can be a page.
   widget->setWindowFlags(Qt::Widget);
   const int tab = tabs_.addTab(widget, view->ShortCaption());
-  tabs_.setTabToolTip(tab, PlainToolTip(QDir::toNativeSeparators(view->Location())));
+  // The new tab may share its caption with an older one, so all are written again. The callback
+  // need not list the new view yet.
+  QList<FolderView *> views = views_();
+  if (!views.contains(view))
+    views.append(view);
+  ShowCaptions(tabs_, views);
   tabs_.setTabIcon(
       tab, ThemedIcon(view->IsWebFolder() ? QStringLiteral("web-browser") : QStringLiteral("folder-open")));
 }
@@ -105,6 +169,7 @@
     return;
   const QSignalBlocker blocker(&tabs_);
   tabs_.removeTab(tab);
+  RefreshCaptions();
 }
 
 void FolderTabs::Select(FolderView *view) {
@@ -129,12 +194,7 @@
 }
 
 void FolderTabs::RefreshCaptions() {
-  for (int tab = 0; tab < tabs_.count(); ++tab) {
-    if (FolderView *view = ViewOfTab(tab)) {
-      tabs_.setTabText(tab, view->ShortCaption());
-      tabs_.setTabToolTip(tab, PlainToolTip(QDir::toNativeSeparators(view->Location())));
-    }
-  }
+  ShowCaptions(tabs_, views_());
 }
 
 bool FolderTabs::ApplyRowRule(bool hideForSingleFolder) {
